The robustness tests build their input in several hand-written copies. The random test and the fixed hostile cases each allocate an exactly sized vertex buffer and then point a draw call at it. Picking a random entry from an array of extreme values is spelled out three times, and the random viewport is assembled inside the draw loop although vertices and matrices have their own generators. Give each of these jobs a single home, so that the over-read protection cannot drift between the tests. The seeded draw sequence, the existing checks and the expected pixel counts must stay as they are.

Both tests in this file depend on the same trick. The vertices sit in a heap allocation of their own, so a read past the end is something the sanitizer can catch. At present that trick exists twice: `WildVertices` allocates bytes and copies one `Vertex` at a time into them, while `DrawsWhatItShouldAndNothingElse` allocates `kQuad.size() * sizeof(Vertex)` bytes and copies the whole quad. If someone adjusts one copy, nothing reminds them of the other.

The step after the allocation is duplicated too. Each test calls `ScreenCall` with an empty vector and then overwrites `vertices` and `vertexCount`. The random test carries a comment saying that the pointer from the temporary vector must be replaced before drawing, but the parameterised test does the same thing without that warning. A third test copied from the second would easily miss the reason for those two assignments.

The third repetition is smaller. `Wild`, `WildSize` and the choice of `primitiveCount` all index an array with `rng() % std::size(...)`. The array name has to be written twice in each expression, and the two must agree. A small template that takes the array by reference gets the length from the type, so such a mismatch cannot be written.

I let `VertexBuffer` own the trick. Its constructor takes a `std::vector<Vertex>`, allocates and copies, so a buffer can only be made in one way. `WildVertices` then fills a vector and wraps it, and the parameterised test wraps `kQuad` directly. Using the vector itself as the draw's storage would be shorter still, but a vector may hold more capacity than its size. The separate allocation states the exact size that the sanitizer should guard, so I keep it.

I store `Vertex` elements rather than raw bytes. The size then needs no multiplication by `sizeof(Vertex)`, and the copy becomes a plain `std::copy`. The draw call still wants a `const std::uint8_t*`, so one `reinterpret_cast` is needed, and it belongs in `BufferCall`, next to the matching count. `std::copy` also accepts an empty range without any special care, whereas `std::memcpy` with a possibly null source pointer is formally undefined even for zero bytes. With both `memcpy` calls gone, the `<cstring>` include has no purpose here.

The empty buffer deserves attention, because the random test asks for `rng() % 10` vertices and so can ask for none. Today a count of 0 still allocates room for one vertex, through `std::max`. I keep that with `std::max<std::size_t>(v.size(), 1)`. An allocation of zero elements would be stricter under the sanitizer, but that would change what the test demands, and this work is only about where the code lives.

The biggest risk is the random sequence. One generator feeds every iteration, so a single additional, missing or reordered call to `rng` would change that draw and those after it. The tests might still pass, yet they would no longer exercise the same inputs. I therefore treat the order of the generator calls as part of the behaviour to preserve.

For vertices, the order is x, y, z and then colour, fixed by the braced initialiser, which evaluates from left to right. The new loop keeps the braces and the comment that explains them. `Pick` calls `rng` exactly once, as the indexing expressions do now. In the random test, only one argument of `BufferCall` uses the generator, namely the primitive type. I pass 0 as the primitive count there and pick the real count afterwards, because two generator calls in one argument list would have an unspecified order.

The viewport moves out of the loop into `WildViewport`, beside `WildSize`, which it uses. The loop already asks `WildMatrix` for each of its three matrices, so the viewport reads as the odd one out with its six assignments and two comments. The function assigns x, y, width, height, `minZ` and `maxZ` in the present order, with the same odds. Because it assigns all six fields of `raster::Viewport`, replacing the whole struct in the call leaves nothing behind from `ScreenCall`.

I considered treating the render states the same way and decided against it. `raster::RenderStates` also has an `ambient` field, and the assignments in the loop that I know of do not touch it. A function that returns a fresh struct would put the default of 0 there, whatever `ScreenCall` had chosen. It is probably 0 as well, but the gain is too small to rest on that, so those assignments stay in the loop.

Take the quad as a first example. `kQuad` has four vertices, and a `Vertex` is three floats and a 32-bit colour, so 16 bytes. The present lines allocate 64 bytes, copy 64 bytes and set `vertexCount` to 4. The new lines allocate four `Vertex` elements, which is the same 64 bytes, and `BufferCall` sets the count to 4 from the buffer. The request for 1000 triangles is unchanged, so the draw still has to stop at the vertex count.

For the second example, take `WildSize` with a target of 12. Its pool is 0, 1, 12, 24, 0x7FFFFFFF and 0xFFFFFFFF. If the generator first gives an odd number and then 9, the present code computes 9 % 6 = 3 and returns 24. `Pick` deduces a length of 6 from the array type, computes the same index and returns the same 24. If the first number is even, the other branch runs untouched and yields a value from 0 to 24.

Lifetime is the one new point that a reader must know. `BufferCall` returns a call that points into the buffer, so the buffer has to outlive the draw. In both tests it is a named local declared before the call, which satisfies this, and I put the requirement in the comment above the function. That comment also takes over the remark about the empty vector, since this is now the only place where the pointer from `ScreenCall` gets replaced.

No new test is called for, because the two existing ones exercise all the shared pieces. The parameterised test pins the buffer and the call set-up through its exact pixel counts, and the random test covers the generators and the empty buffer. What they cannot show is that the random inputs are unchanged, since that test only checks the guards. That has to come from comparing the order of the `rng` calls, which is why I keep each expression in its present form wherever I can.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
@@ -18,6 +17,12 @@
 using raster::Primitive;
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// One element of the array, for exactly one call of the generator.
+template <typename T, std::size_t N>
+T Pick(std::mt19937& rng, const T (&values)[N]) {
+    return values[rng() % N];
+}
 
 // A third of the values are ordinary ones from -3 to 3, the rest come from the pool of extremes.
 float Wild(std::mt19937& rng) {
@@ -37,7 +42,7 @@
                           1e-30f,
                           1e7f};
     if (rng() % 3 == 0) return std::uniform_real_distribution<float>(-3, 3)(rng);
-    return pool[rng() % std::size(pool)];
+    return Pick(rng, pool);
 }
 
 // Mode 0 keeps the identity, mode 1 replaces about a quarter of the elements and mode 2 replaces
@@ -52,26 +57,35 @@
     return m;
 }
 
-// Exactly vertexCount vertices in their own allocation, so a read past the
-// end is caught by the sanitizer.
+// A copy of the given vertices in an allocation of exactly their size, so a
+// read past the end is caught by the sanitizer.
 struct VertexBuffer {
-    std::unique_ptr<std::uint8_t[]> bytes;
-    std::uint32_t count = 0;
+    // An empty vector still allocates room for one vertex; only the count tells the rasterizer
+    // that nothing is there.
+    explicit VertexBuffer(const std::vector<Vertex>& v)
+        : vertices(new Vertex[std::max<std::size_t>(v.size(), 1)]), count(static_cast<std::uint32_t>(v.size())) {
+        std::copy(v.begin(), v.end(), vertices.get());
+    }
+
+    std::unique_ptr<Vertex[]> vertices;
+    std::uint32_t count;
 };
 
+// A ScreenCall that reads its vertices from the buffer, which must outlive the draw. The empty
+// vector is a temporary, so the vertex pointer taken from it must be replaced before drawing.
+raster::DrawCall BufferCall(const VertexBuffer& vb, Primitive p, std::uint32_t primitives, int width, int height) {
+    raster::DrawCall call = ScreenCall({}, p, primitives, width, height);
+    call.vertices = reinterpret_cast<const std::uint8_t*>(vb.vertices.get());
+    call.vertexCount = vb.count;
+    return call;
+}
+
 VertexBuffer WildVertices(std::mt19937& rng, std::uint32_t count) {
-    VertexBuffer b;
-    b.count = count;
-    // A count of 0 still allocates room for one vertex; only the count tells the rasterizer that
-    // nothing is there.
-    b.bytes.reset(new std::uint8_t[std::max<std::uint32_t>(count, 1) * sizeof(Vertex)]);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Braces evaluate left to right, so the order of the random draws is fixed, which function
-        // arguments would not guarantee.
-        Vertex v{Wild(rng), Wild(rng), Wild(rng), static_cast<std::uint32_t>(rng())};
-        std::memcpy(b.bytes.get() + i * sizeof(Vertex), &v, sizeof v);
-    }
-    return b;
+    std::vector<Vertex> wild(count);
+    // Braces evaluate left to right, so the order of the random draws is fixed, which function
+    // arguments would not guarantee.
+    for (Vertex& v : wild) v = Vertex{Wild(rng), Wild(rng), Wild(rng), static_cast<std::uint32_t>(rng())};
+    return VertexBuffer(wild);
 }
 
 // Half the results come from the pool, half from 0 to twice the target. The two largest values
@@ -79,7 +93,20 @@
 std::uint32_t WildSize(std::mt19937& rng, int target) {
     const std::uint32_t pool[] = {0u, 1u, static_cast<std::uint32_t>(target), static_cast<std::uint32_t>(2 * target),
                                   0x7FFFFFFFu, 0xFFFFFFFFu};
-    return rng() % 2 ? pool[rng() % std::size(pool)] : static_cast<std::uint32_t>(rng() % (2 * target + 1));
+    return rng() % 2 ? Pick(rng, pool) : static_cast<std::uint32_t>(rng() % (2 * target + 1));
+}
+
+raster::Viewport WildViewport(std::mt19937& rng, int targetWidth, int targetHeight) {
+    raster::Viewport vp;
+    // Two draws in three keep the origin at 0, so that many viewports still overlap the target.
+    vp.x = rng() % 3 ? 0 : WildSize(rng, targetWidth);
+    vp.y = rng() % 3 ? 0 : WildSize(rng, targetHeight);
+    vp.width = WildSize(rng, targetWidth);
+    vp.height = WildSize(rng, targetHeight);
+    // Three draws in four keep the usual limit on each end of the depth range.
+    vp.minZ = rng() % 4 ? 0.0f : Wild(rng);
+    vp.maxZ = rng() % 4 ? 1.0f : Wild(rng);
+    return vp;
 }
 
 TEST(Robustness, RandomHostileDrawsStayInsideTheTargets) {
@@ -96,27 +123,15 @@
         if (c.depth.pixels != nullptr && rng() % 4 == 0) c.depth.width = std::max(1, w - 5);  // smaller depth
         c.Fill(0);
         VertexBuffer vb = WildVertices(rng, static_cast<std::uint32_t>(rng() % 10));
-        // The empty vector is a temporary, so the vertex pointer taken from it must be replaced
-        // before drawing, as the next lines do.
-        raster::DrawCall call = ScreenCall({}, rng() % 2 ? Primitive::TriangleList : Primitive::TriangleStrip, 0, w, h);
-        call.vertices = vb.bytes.get();
-        call.vertexCount = vb.count;
+        raster::DrawCall call = BufferCall(vb, rng() % 2 ? Primitive::TriangleList : Primitive::TriangleStrip, 0, w, h);
         // The largest count overflows 32-bit vertex arithmetic: plus 2 for a strip it wraps to 1,
         // and times 3 for a list to 0xFFFFFFFD.
         const std::uint32_t prims[] = {0u, 1u, 2u, 3u, 7u, 0xFFFFFFFFu};
-        call.primitiveCount = prims[rng() % std::size(prims)];
+        call.primitiveCount = Pick(rng, prims);
         call.world = WildMatrix(rng);
         call.view = WildMatrix(rng);
         call.projection = WildMatrix(rng);
-        // Two draws in three keep the origin at 0, so that many viewports still overlap the
-        // target.
-        call.viewport.x = rng() % 3 ? 0 : WildSize(rng, w);
-        call.viewport.y = rng() % 3 ? 0 : WildSize(rng, h);
-        call.viewport.width = WildSize(rng, w);
-        call.viewport.height = WildSize(rng, h);
-        // Three draws in four keep the usual limit on each end of the depth range.
-        call.viewport.minZ = rng() % 4 ? 0.0f : Wild(rng);
-        call.viewport.maxZ = rng() % 4 ? 1.0f : Wild(rng);
+        call.viewport = WildViewport(rng, w, h);
         call.states.zEnable = rng() % 2;
         call.states.zWrite = rng() % 2;
         call.states.zFunc = static_cast<raster::Compare>(rng() % 9);  // includes one past the last
@@ -245,14 +260,10 @@
     c.Fill(0);
     // The farthest depth, so the quad at 0.5 passes in the case that turns depth testing on.
     c.FillDepth(65535);
-    // The strip's vertices in an allocation of exactly their size.
-    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[kQuad.size() * sizeof(Vertex)]);
-    std::memcpy(bytes.get(), kQuad.data(), kQuad.size() * sizeof(Vertex));
+    const VertexBuffer vb(kQuad);
     // Asks for 1000 triangles although four strip vertices make only two, so even the plain case
     // relies on the draw stopping at the vertex count.
-    raster::DrawCall call = ScreenCall({}, Primitive::TriangleStrip, 1000, kSize, kSize);
-    call.vertices = bytes.get();
-    call.vertexCount = static_cast<std::uint32_t>(kQuad.size());
+    raster::DrawCall call = BufferCall(vb, Primitive::TriangleStrip, 1000, kSize, kSize);
     // Runs after the setup so that a case can override anything in the call or the canvas.
     hc.tweak(call, c);
     raster::Draw(call, c.color, c.depth);
